The tests for the extinguisher, signage, evacuation, lighting, smoke exhaust and summary forms run their pages without any stored data. They check where the numbered cells sit, but not that a saved value comes back in the right one. A page's values are stored by number, so a value that turns up in a neighbouring cell would corrupt an inspection record without anyone noticing. Please cover this for the table sheets and their closing memos, the equipment counts and floor of form 46, and the replacement-date cells of forms 59, 60 and 61. The existing checks must stay as strict as they are.

The tests to extend call RunForm with a form code and nothing else. The table test, the test of the sheets' endings and the replacement-date test all do this, so every page they look at is an empty one. They check the kind of each control, its place and its size, and the replacement-date test also checks its number. What a user sees on reopening a saved page, the value inside the cell, is not checked in any of these places.

That matters because the number is the stored format. Each input control takes the next sequence number, and the page data holds one line per number, made of the number, an equals sign and the value. The position checks show that the page is laid out correctly. They do not show that the text saved under number 10 comes back in the cell with number 10.

The means to check this already exist. RunForm takes the stored page data as an optional second argument, and each recorded line has a Value member holding the stored value that the control shows. Value is not written into the trace text, so a comparison of traces cannot catch a mistake in it either. The gap can therefore be closed in the tests alone.

I need a small way to write stored data. StoredLine makes one line from a number and a text and ends it with CR LF, which is how the page data is written out. StoredPage makes such lines for a range of numbers. The text for each number comes from StoredText, which puts the number itself into the value, for example 第10格 for number 10. No two numbers share a text, so a value in the wrong cell cannot pass by chance.

In the table test I work out the last number of the block first, because the data has to exist before the page runs. The bound checked by ASSERT_LE is the same expression as before, now held in last. I fill only the numbers from t.first to last and not everything from 1. Some sheets start their block far into the page, and the controls before it may be check boxes or drop-downs, for which such a text would make no sense.

Two checks then join the ones on kind, X, width and Y: the control's Seq equals n, and its Value equals StoredText(n). The Seq check is useful on its own. Until now the test has taken the n-th input to be number n by indexing the list, and it has never compared that index with the number the control carries.

Take form 40, whose rows have four cells, and number 10, which is row 3, column 2. Under the present lines the test finds a cell at X 175 and Y 88 and is satisfied, while its Value is empty because no data was given. Under the new lines the page holds numbers 1 to 100, and the same cell must show 第10格. If the lookup confused 1 with 10 or 100, the cell would show another number's text and the test would fail.

Filling a whole block has one weakness: the expected number and the expected place both come from the same formula. I therefore add a second table, kStoredCells, with numbers and coordinates written out as literals. Each entry stores a single value on an otherwise empty sheet, looks for every input that shows it, and requires exactly one, with the stated number, X and Y. The entries are mostly first and last cells of the blocks, where an off-by-one error shows first. For instance, number 512 of form 33 must appear at X 635 and Y 858.

I considered requiring every other input in that test to have an empty Value. I prefer to count the inputs that show the stored text. The count expresses the rule directly, and it does not depend on how an unset check box or drop-down is recorded, which I would have to verify separately.

For the sheets' endings I store one value under the number after the last cell. On forms 29, 32 and 40 that number belongs to the remark memo, so the memo must carry it as Seq and show the text. On forms 44, 47 and 33 no control has that number. The page data keeps lines with unknown numbers, and the existing check on the number of inputs still requires that the page ends at its last cell, now with such a leftover line present.

Form 46 alternates boxes and counts, which makes it the easiest page on which to be one number off. A separate test stores the counts 1 to 8 under the even numbers 2 to 16 and a floor text under 17, then reads them back. I write the floor line first on purpose, so the data is not in ascending order and the lookup has to go by number. I leave the boxes without data, because the test is about the counts beside them and the form a ticked box takes in the data is a separate matter. An ASSERT_GE on the list size guards the indexing.

For the replacement-date cells the value should look like what the button sets, a date followed by 更換新品. ReplacementNote gives each row its own year so that rows can be told apart. On form 59, with ten cells to a row, row 3 is number 30. Today that cell is known to be the third button edit with Seq 30, with the text replace-date, X 560 and width 115. With the new lines it must also show 2003/05/17更換新品. Inputs that are not button edits must not contain 更換新品, so a note that slips into the cell beside it is caught there too.

I keep the existing tests and extend them where the loop already visits the right control, and I write new tests only where the data has a different shape. Duplicating the table loop just to compare values would leave two copies of the numbering formula to maintain. No existing expectation is dropped or relaxed. Giving a page data should not change its layout, and the position checks now run on filled pages, so they would show it if it did.

The new checks follow from how the recording controller and the page data are documented, so I expect them to pass with the program as it stands. I have not run them, and that still has to be done. The comment at the top of the file lists what the tests cover, so it also gains the stored values.

@@ -1,6 +1,7 @@
 // The extinguisher, signage, evacuation, lighting, smoke exhaust and summary forms: captions
 // whose code points matter, the cells of the table sheets by row and column, the ticked kinds
-// of form 46, and the replacement-date cells of forms 59 and 60.
+// of form 46, the replacement-date cells of forms 59 and 60, and the stored values that the
+// numbered cells show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,33 @@
 namespace {
 
 using Op = ebook::TEBookOp;
+
+// One line of a stored page: the number, "=" and the value.
+QString StoredLine(int n, const QString &text)
+{
+    return QString::number(n) + QLatin1Char('=') + text + QStringLiteral("\r\n");
+}
+
+// The value a filled page holds for number n; no two numbers share one.
+QString StoredText(int n)
+{
+    return QStringLiteral("第%1格").arg(n);
+}
+
+// A stored page with StoredText under every number from first to last.
+QString StoredPage(int first, int last)
+{
+    QString stored;
+    for (int n = first; n <= last; ++n)
+        stored += StoredLine(n, StoredText(n));
+    return stored;
+}
+
+// What a replacement-date cell holds after its button was used; another year for every row.
+QString ReplacementNote(int row)
+{
+    return QStringLiteral("20%1/05/17更換新品").arg(row, 2, 10, QLatin1Char('0'));
+}
 
 // Captions whose code points matter (the characters that are easy to lose written as escapes).
 const TCaptionAt kPortableCaptions[] = {
@@ -127,10 +155,11 @@
 {
     constexpr int rowHeight = 22;
     for (const FreeRows &t : kPortableTables) {
-        const auto page = RunForm(t.form);
+        const int cells = int(t.cells.size());
+        const int last = t.first - 1 + t.rows * cells;
+        const auto page = RunForm(t.form, StoredPage(t.first, last));
         const std::vector<TEBookTraceLine> inputs = Inputs(page->Lines());
-        const int cells = int(t.cells.size());
-        ASSERT_LE(t.first - 1 + t.rows * cells, int(inputs.size())) << "form " << t.form;
+        ASSERT_LE(last, int(inputs.size())) << "form " << t.form;
         for (int r = 1; r <= t.rows; ++r) {
             for (int c = 1; c <= cells; ++c) {
                 const int n = t.first + (r - 1) * cells + c - 1;
@@ -142,8 +171,57 @@
                 ASSERT_EQ(input.X, cell.x) << at;
                 ASSERT_EQ(input.Width, cell.w) << at;
                 ASSERT_EQ(input.Y, t.y + (r - 1) * rowHeight) << at;
+                ASSERT_EQ(input.Seq, n) << at;
+                ASSERT_EQ(input.Value, StoredText(n)) << at;
             }
         }
+    }
+}
+
+// Numbers of the table sheets and the place of their cell, written out: mostly the first and
+// last cells of the blocks above.
+struct StoredCell {
+    int form, number, x, y;
+};
+
+const StoredCell kStoredCells[] = {
+    {29, 1, 0, 44},
+    {29, 8, 120, 66},
+    {29, 90, 576, 352}, // the last "lux" blank
+    {32, 150, 576, 572},
+    {40, 1, 0, 44},
+    {40, 10, 175, 88},
+    {40, 100, 375, 572},
+    {44, 190, 555, 858},
+    {47, 115, 540, 528},
+    {33, 1, 155, 22},
+    {33, 13, 635, 22},
+    {33, 14, 155, 44},
+    {33, 442, 635, 748},
+    {33, 443, 0, 770}, // the name of the first kind written in
+    {33, 512, 635, 858},
+    {21, 298, 25, 1342},
+    {21, 333, 605, 1408},
+    {21, 334, 25, 1430},
+    {21, 369, 605, 1496},
+};
+
+// A single stored value shows in the cell of its number and in no other.
+TEST(PortableForms, AStoredValueShowsInExactlyOneCell)
+{
+    for (const StoredCell &s : kStoredCells) {
+        const std::string at = "form " + std::to_string(s.form) + " #" + std::to_string(s.number);
+        const auto page = RunForm(s.form, StoredPage(s.number, s.number));
+        int shown = 0;
+        for (const TEBookTraceLine &input : Inputs(page->Lines())) {
+            if (input.Value != StoredText(s.number))
+                continue;
+            ++shown;
+            EXPECT_EQ(input.Seq, s.number) << at;
+            EXPECT_EQ(input.X, s.x) << at;
+            EXPECT_EQ(input.Y, s.y) << at;
+        }
+        EXPECT_EQ(shown, 1) << at;
     }
 }
 
@@ -155,7 +233,8 @@
     };
     for (const End &e :
          {End{29, 90, 374}, End{32, 150, 594}, End{40, 100, 594}, End{44, 190, 0}, End{47, 115, 0}, End{33, 512, 0}}) {
-        const auto page = RunForm(e.form);
+        // The number after the last cell: the memo's, or one that no control of the sheet has.
+        const auto page = RunForm(e.form, StoredPage(e.lastCell + 1, e.lastCell + 1));
         const std::vector<TEBookTraceLine> inputs = Inputs(page->Lines());
         if (e.memoY == 0) {
             EXPECT_EQ(int(inputs.size()), e.lastCell) << "form " << e.form;
@@ -166,6 +245,8 @@
         EXPECT_EQ(memo.Op, Op::Memo) << "form " << e.form;
         EXPECT_EQ(memo.Y, e.memoY) << "form " << e.form;
         EXPECT_EQ(memo.Height, 10 * 22) << "form " << e.form;
+        EXPECT_EQ(memo.Seq, e.lastCell + 1) << "form " << e.form;
+        EXPECT_EQ(memo.Value, StoredText(e.lastCell + 1)) << "form " << e.form;
     }
 }
 
@@ -204,6 +285,27 @@
     EXPECT_EQ(inputs[16].Width, 515);
 }
 
+// The counts of form 46 are stored under the even numbers 2 to 16, between the numbers of
+// their boxes, and the floor under 17.
+TEST(PortableForms, EvacuationCountsShowTheirStoredNumbers)
+{
+    constexpr int kindCount = 8;
+    const QString floorText = QStringLiteral("3樓");
+    QString stored = StoredLine(17, floorText);
+    for (int k = 0; k < kindCount; ++k)
+        stored += StoredLine(2 * k + 2, QString::number(k + 1));
+    const auto page = RunForm(46, stored);
+    const std::vector<TEBookTraceLine> inputs = Inputs(page->Lines());
+    ASSERT_GE(int(inputs.size()), 17);
+    for (int k = 0; k < kindCount; ++k) {
+        const TEBookTraceLine &count = inputs[std::size_t(2 * k + 1)];
+        EXPECT_EQ(count.Seq, 2 * k + 2);
+        EXPECT_EQ(count.Value, QString::number(k + 1)) << "#" << 2 * k + 2;
+    }
+    EXPECT_EQ(inputs[16].Seq, 17);
+    EXPECT_EQ(inputs[16].Value, floorText);
+}
+
 // The replacement-date cells are the last cell of every item row: on form 59 every tenth
 // number (33 rows, the two-row items two rows high), on form 60 every sixth (16 rows).
 TEST(PortableForms, ReplacementDateCellsCloseEveryItemRow)
@@ -212,15 +314,21 @@
         int form, cells, rows;
     };
     for (const Sheet &s : {Sheet{59, 10, 33}, Sheet{60, 6, 16}, Sheet{61, 4, 9}}) {
-        const auto page = RunForm(s.form);
+        QString stored;
+        for (int row = 1; row <= s.rows; ++row)
+            stored += StoredLine(row * s.cells, ReplacementNote(row));
+        const auto page = RunForm(s.form, stored);
         const std::vector<TEBookTraceLine> inputs = Inputs(page->Lines());
         int found = 0;
         for (const TEBookTraceLine &input : inputs) {
-            if (input.Op != Op::ButtonEdit)
+            const std::string at = "form " + std::to_string(s.form) + " #" + std::to_string(input.Seq);
+            if (input.Op != Op::ButtonEdit) {
+                EXPECT_FALSE(input.Value.contains(QStringLiteral("更換新品"))) << at;
                 continue;
+            }
             ++found;
-            const std::string at = "form " + std::to_string(s.form) + " #" + std::to_string(input.Seq);
             EXPECT_EQ(input.Seq, found * s.cells) << at;
+            EXPECT_EQ(input.Value, ReplacementNote(found)) << at;
             EXPECT_EQ(input.Text, QStringLiteral("replace-date")) << at;
             EXPECT_EQ(input.X, 560) << at;
             EXPECT_EQ(input.Width, 115) << at;
